Some checks in the window tests accept a picture that is not there. An image without pixels counts as fully cleared, a corpus file whose reference picture cannot be read is compared with nothing and passes, and Ctrl+S only has to leave a file called 000.bmp, whatever it holds. A test frame that could not be written also goes unnoticed until some later check fails for a misleading reason. Missing, unreadable or undersized pictures should fail the test where they occur, and a corpus failure should name the file, so that a pass means real pixels were examined.

The weakness starts in CountNot. It sets n to 0 and adds to it inside loops bounded by image.height() and image.width(). A null QImage has height 0, so the loop body never runs and the result is 0. The comment above the function says that 0 means the image is wholly background, as a cleared surface is. An absent picture therefore looks exactly like a correctly cleared one.

The corpus comparison has the same hole. Its loops run up to want.height() and want.width(), where want is the reference picture. If the PNG is missing or unreadable, want is null, no pixel is compared, and the loop moves on as if the file had matched. Suppose a corpus file gives a size part of 32x32 and source is "src16-", but src16-32x32.png cannot be loaded. Today that file passes with zero comparisons. With an explicit test before the loops, it fails with a message that names both the corpus file and src16-32x32.png.

For CountNot I return -1 when image.isNull(). I prefer this to an assertion inside the helper, because QtTest's macros return from the function they stand in, and CountNot has to return an int. The value -1 also works for both kinds of check: it is not 0, so a check for a cleared surface fails, and it is not above 0 or 100, so a check for a drawn stroke fails too. A 640 x 480 image that is all black still gives 0, and one with 150 other pixels still gives 150, so the result for an image with pixels does not change.

In the corpus comparison I also want the area to be valid before it is read. QImage::pixel outside the image returns a meaningless value and prints a warning, so a composed picture smaller than its reference would be reported as a colour difference at some point. Testing that shown.rect() contains want.rect() states the actual fault and gives both sizes. It cannot turn a sound comparison into a failure, because a reference that lies inside the shown picture passes it. I use QFAIL with qPrintable here because the message has to carry the file name.

WriteFrame is the third place. It hands the picture to WriteFramePicture, which returns nothing, and I know that this helper writes through an ofstream without looking at the stream's state. A full disk or a bad path therefore surfaces only later, when a preview lacks its stroke, and the blame falls on the window. I let WriteFrame read the file back and return a bool. It first compares the size with 640 x 480 and then looks at the pixel at column stroke_x + 5, row 105, which the comment already gives as qRgb(255, 255, 0). For stroke_x 500 that is column 505, well inside the picture.

Reading the size first matters, because a null image has size 0 x 0 and must not reach pixel(). I considered changing WriteFramePicture itself, but it is shared support code, and this file can detect the failure alone. The three calls go inside QVERIFY so that the slot stops at the line that could not prepare its frame, and [[nodiscard]] keeps a later call from dropping the result.

The Ctrl+S check only asks whether 000.bmp exists, so an empty file satisfies it. The drawing has just been redone with Ctrl+Y, and Memo2 holds two lines again, so the saved picture should contain the stroke. I load the file and require more than 100 non-black pixels. An empty 000.bmp passes today. It then loads as a null image, CountNot gives -1, and the check fails. I keep the existence check, because it separates a file that was never written from one with bad contents.

One thing still has to be checked: each corpus name must lead to a reference picture that really exists. The naming rules suggest that it does, but if one is absent, the stricter comparison exposes a file that has never been compared, and the right answer is to supply the reference rather than to skip the file. The existing slots are enough to pin the rest down, since they already pass through each of these helpers, and I see no need for a separate slot that tests CountNot on its own.

@@ -58,8 +58,10 @@
 }
 
 // Scans every row and column; 0 means the image is wholly `background`, as a cleared surface is in
-// the checks below.
+// the checks below. An image without pixels gives -1, so that neither a check for a cleared surface
+// (0) nor one for a drawn stroke (above 0) passes on a picture that is not there.
 int CountNot(const QImage& image, QRgb background) {
+  if (image.isNull()) return -1;
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     // The comparison gives a bool, so each differing pixel adds exactly 1.
@@ -70,10 +72,15 @@
 
 // Every frame is 640 x 480; stroke_x and 0x00FFFF go to FramePicture as given, and the tests below
 // read the stroke back as qRgb(255, 255, 0) at column stroke_x + 5, row 105 (505 for 500, 205 for
-// 200).
-void WriteFrame(const QString& path, ColorWord fill, int stroke_x) {
+// 200). WriteFramePicture does not tell of a failed write, so the file is read back here: the
+// result is false unless it holds a picture of that size with the stroke in its place.
+[[nodiscard]] bool WriteFrame(const QString& path, ColorWord fill, int stroke_x) {
   kestrin::testing::WriteFramePicture(
       path, kestrin::testing::FramePicture(640, 480, fill, stroke_x, 0x00FFFF));
+  const QImage written(path);
+  // An unreadable file gives a null image of size 0 x 0, whose pixels must not be asked for.
+  if (written.size() != QSize(640, 480)) return false;
+  return written.pixel(stroke_x + 5, 105) == qRgb(255, 255, 0);
 }
 
 }  // namespace
@@ -216,6 +223,9 @@
     // Ctrl+S saves the drawing as 000.bmp in the working folder.
     QTest::keyClick(surface, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFileInfo::exists(dir_.filePath("000.bmp")));
+    // The file holds the redone line: an empty or unreadable one would count as -1.
+    const QImage saved(dir_.filePath("000.bmp"));
+    QVERIFY(CountNot(saved, qRgb(0, 0, 0)) > 100);
     // The Redo entry is still found by, and still shows, its own text "&Redo" after the keys were
     // used.
     QCOMPARE(MenuAction(w, "&Redo")->text(), QString("&Redo"));
@@ -302,8 +312,8 @@
 
   void ClickingTheChosenFileAgainPutsItsNameBack() {
     // Two black frames whose strokes lie at columns 500 and 200.
-    WriteFrame(dir_.filePath("001.bmp"), 0x000000, 500);
-    WriteFrame(dir_.filePath("002.bmp"), 0x000000, 200);
+    QVERIFY(WriteFrame(dir_.filePath("001.bmp"), 0x000000, 500));
+    QVERIFY(WriteFrame(dir_.filePath("002.bmp"), 0x000000, 200));
     auto program = Start();
     MainWindow& w = program->Window();
     // Tab 2 holds FileListBox2 and Edit2.
@@ -385,6 +395,19 @@
       const int tolerance = name.contains("4444")                         ? 17
                             : name.contains("55") || name.contains("565") ? 8
                                                                           : 0;
+      // A reference that cannot be read has no rows, so the loops below would pass without
+      // comparing anything.
+      if (want.isNull()) {
+        QFAIL(qPrintable(name + QString(" has no readable reference %1%2.png").arg(source, size)));
+      }
+      // Outside the shown picture pixel() gives no colour that could be compared.
+      if (!shown.rect().contains(want.rect())) {
+        QFAIL(qPrintable(name + QString(" is shown at %1 x %2, its reference is %3 x %4")
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(want.width())
+                                    .arg(want.height())));
+      }
       // Only the reference's area is compared; the rest of the surface goes unchecked.
       for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
@@ -403,7 +426,7 @@
   }
 
   void HoldingNextShowsTheNextFrame() {
-    WriteFrame(dir_.filePath("001.bmp"), 0x000000, 500);
+    QVERIFY(WriteFrame(dir_.filePath("001.bmp"), 0x000000, 500));
     auto program = Start();
     MainWindow& w = program->Window();
     QWidget* next = w.Find("Button7");
